The option text test for the climate conversion only checks that an accepted indoor or pressure text comes back unchanged when written out again. A mistake made the same way in reading and in writing therefore goes unnoticed, although the conversion works from the parsed values. The test should also pin down what the accepted texts mean: the indoor model, humidity classes 1 to 5, the fixed temperature and humidity, and the pressure value and whether it is a stack height.

Both loops over accepted texts in this test follow the same pattern: parse the text, assert that a value came back, then compare IndoorOptionText or PressureOptionText of that value with the input. That proves the two functions are inverses of each other on these texts, but not that the value between them is right. ConversionOptions carries the parsed IndoorClimate and PressureSetting into ConvertEpw, so the fields are what decide the numbers in a climate file, and the round trip never looks at them.

Take "fixed:21.5,45". If the parser put 21.5 into RelativeHumidity and 45 into Temperature, and the writer printed the two fields in that same wrong order, the text would still come back as "fixed:21.5,45" and the present check would pass, with indoor air at 45 C. With the fields checked, Temperature must be 21.5 and RelativeHumidity 45, so the swap fails on both lines. Likewise, if the sign of "-5.5" were flipped in reading and flipped back in writing, the present comparison would accept a Value of 5.5. The new row expects -5.5, and the sign matters because it sets the direction of the air flow through the wall.

I keep the round trip, since it still guards the texts, and add the values beside it. For the indoor options I write direct checks after the existing loop instead of turning its array into a table. Each model uses different fields, so a table would need columns that mean nothing for most rows. The loop has already asserted that "en15026-normal", "en15026-high" and "fixed:21.5,45" parse, so dereferencing those results afterwards is safe. The humidity classes get a loop of their own from 1 to 5. Its texts are built from the number, so it asserts has_value itself before reading Model and HumidityClass. I do not check fields that the chosen model ignores, such as HumidityClass under a fixed climate, because their content there is not part of the meaning of the text.

The pressure options fit a table, because every text yields one number and one distinction: stack height or not. The one doubtful case is "0". PressureModel has both None and Constant, and either is a sound way to hold a zero pressure difference, so I do not want the test to force one of them. A column that says whether the model is Stack avoids that, while still catching a height that is taken for pascals. For "0" the row then expects Value 0 and a model other than Stack; for "stack:-3" it expects Stack and -3.

The expected values follow from the option texts and from the meaning that Conversion.h gives them, and 21.5, 45 and -5.5 are all exact in a double. The refusals of malformed texts stay as they are. Nothing in the converter has to change, and no new include is needed, because std::to_string comes with the string header.

@@ -322,16 +322,41 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(IndoorOptionText(*parsed), text);
     }
+    // The values too: a slip made alike in reading and in writing survives the round trip.
+    EXPECT_EQ(ParseIndoorOption("en15026-normal")->Model, IndoorModel::EN15026Normal);
+    EXPECT_EQ(ParseIndoorOption("en15026-high")->Model, IndoorModel::EN15026High);
+    for (int cls = 1; cls <= 5; ++cls) {
+        SCOPED_TRACE(cls);
+        const auto iso = ParseIndoorOption("iso13788-class" + std::to_string(cls));
+        ASSERT_TRUE(iso.has_value());
+        EXPECT_EQ(iso->Model, IndoorModel::ISO13788);
+        EXPECT_EQ(iso->HumidityClass, cls);
+    }
+    const auto fixed = ParseIndoorOption("fixed:21.5,45");
+    EXPECT_EQ(fixed->Model, IndoorModel::Fixed);
+    EXPECT_DOUBLE_EQ(fixed->Temperature, 21.5);
+    EXPECT_DOUBLE_EQ(fixed->RelativeHumidity, 45);
     for (const char* bad : {"iso13788-class6", "iso13788-class", "fixed:20", "fixed:20,120", "en15026"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseIndoorOption(bad).has_value());
     }
-    const char* pressure[] = {"0", "-5.5", "stack:10", "stack:-3"};
-    for (const char* text : pressure) {
-        SCOPED_TRACE(text);
-        const auto parsed = ParsePressureOption(text);
+    const struct {
+        const char* text;
+        bool stack;   // a height [m], else a pressure difference [Pa]
+        double value;
+    } pressure[] = {
+        {"0", false, 0},
+        {"-5.5", false, -5.5},
+        {"stack:10", true, 10},
+        {"stack:-3", true, -3},
+    };
+    for (const auto& r : pressure) {
+        SCOPED_TRACE(r.text);
+        const auto parsed = ParsePressureOption(r.text);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(PressureOptionText(*parsed), text);
+        EXPECT_EQ(parsed->Model == PressureModel::Stack, r.stack);
+        EXPECT_DOUBLE_EQ(parsed->Value, r.value);
+        EXPECT_EQ(PressureOptionText(*parsed), r.text);
     }
     EXPECT_FALSE(ParsePressureOption("stack:").has_value());
     EXPECT_FALSE(ParsePressureOption("10Pa").has_value());
